The HTML table for the clipboard has a size limit, but the early check only counts one cell per line. A report with many columns can pass that check and still be far too long. Up to the limit, tens of millions of characters are then written, only to be thrown away. One line with very many columns can overshoot the limit by a lot before anyone looks. Refusing a report that is too long should not involve building any of its table. Which reports are refused, and the exact table for those that fit, must stay the same.

ReportHtml promises nothing when the table would be longer than `largest`, and it keeps that promise. What bothers me is the price of a refusal. The function first computes `least`, a lower bound made of each line's characters plus `kLeastPerLine`, and gives up at once if that exceeds `largest`. Otherwise it appends rows to a QString and compares `html.size()` with `largest` after each row.

The lower bound is weak for the very text this function handles. `kLeastPerLine` is 44 and covers a `<tr>`, one cell, a `</tr>` and a line break. Four units go to `<tr>` and six to `</tr>` with its line break, so one empty cell takes 34. Every further column adds another 34 units to the table, but `least` counts only the single TAB that separates it. A report is a set of TAB-separated columns, so this is the normal case and not an odd one.

Take the default limit of 30 million units and a box of 200,000 lines, none in a pair, each with 10 columns and 40 ordinary characters besides its 9 TABs. `least` is 200,000 times 93, or 18.6 million, so the early check lets it through. The real row is 10 units plus 340 for the cells plus 40 characters, which makes 390, and the whole table is about 78 million units. The present loop writes about 77,000 rows, some 60 MB of UTF-16, and then returns `std::nullopt`.

The second weakness is that the size is compared only between rows. With `largest` at 1000 and a single line of 100 TABs, `least` is 144 and passes. The row then has 101 cells and takes 3444 units, all of them written before the comparison happens. With a very long line the overshoot grows in the same proportion, so `largest` does not bound the memory used on the way to a refusal.

The caller in the window uses the default limit and treats the missing table as a normal outcome, so the result itself needs no change. I want the decision made before the table exists. That means knowing its length exactly, including the colours, the spans around spaces and whatever the cell text expands to.

The obvious small repair is to count the TABs in `least` and add 33 for each. It would catch the example above, but it remains a lower bound: the attribute for wide-only pairs, the colour around differing cells and the spans for spaces are all left out. A table just past the limit would still be written first. It would also add a second hand-counted number that has to follow the markup, next to the 44 that already does.

A separate function that computes the length of a row would be exact on the day it is written. After that, any change to the markup would have to be made twice, and a mistake would show up only as a wrong refusal near the limit. I prefer to let the code that writes the table also measure it. AppendSpaces, AppendCellText and AppendRow only ever append to `html`, so they can become templates over the type they append to. A small class, `LengthOnly`, offers the same `+=` for a QChar, a QLatin1StringView and a QString, and adds up the lengths.

The walk over the lines and pairs has to be shared too, because whether a line is in a pair and which columns differ both affect the length. I move it into `AppendTable`, which appends `kHead`, the rows and `kTail`, and returns whether the total is within `largest`. It keeps the comparison after each row, so measuring stops at the first row that passes the limit and does not go through the rest of a huge report. That makes `least` and `kLeastPerLine` unnecessary, and both can go.

ReportHtml then calls `AppendTable` with a `LengthOnly` and returns `std::nullopt` if the table does not fit. If it does, it reserves exactly the measured length and calls `AppendTable` again with the QString. In the example with 100 TABs, the first call counts the same 3444 units for the row and refuses, and no table text has been stored. In the 200,000-line example it counts about 77,000 rows and stops there.

One detail in AppendSpaces works against this. It appends `QString(count, u' ')`, which would allocate the whole run even when only its length matters. I append the spaces one at a time instead. For a `count` of 2 inside a cell, both forms give the 31 units of the opening span, two spaces and the 7 units of `</span>`, 40 in all, with identical characters. Writing into a reserved string makes the single appends harmless.

The outcome is the same at the boundary. Today a table is refused exactly when its full length exceeds `largest`, since `least` never exceeds the real length and the string only grows. The new comparison is `html.size() <= largest` on that same full length, with the same greater-than test after each row. An empty box still returns before any of this. The second call cannot fail, because it appends the same pieces the first call counted, so I do not check its result.

The cost falls on reports that fit: their lines are walked twice, and DifferingColumns runs twice for each pair. I could keep its results from the first walk, but that means a vector per pair held for the whole report, to save a comparison of two short lines. In return the string is allocated once at its final size and no longer grows by repeated copying. I accept that trade without claiming that it is faster overall.

A test should pin the agreement between measuring and writing. For a box with a wide-only pair, differing columns, runs of spaces, markup characters and a control character, take the table and its size. Calling ReportHtml again with `largest` equal to that size must give the same string, and with one unit less it must give nothing. A single line of many TABs with a small `largest` should be refused as well. The type of `LengthOnly` stays private to this code, so these checks go through ReportHtml, which is where the promise is made.

@@ -8,6 +8,28 @@
 #include "ui/report_text.h"
 
 namespace {
+
+// Takes the place of the QString that a table is written to and keeps only how long it would be:
+// the functions that write a table measure it too, so the two cannot disagree.
+class LengthOnly {
+ public:
+  LengthOnly& operator+=(QChar) {
+    ++size_;
+    return *this;
+  }
+  LengthOnly& operator+=(QLatin1StringView text) {
+    size_ += text.size();
+    return *this;
+  }
+  LengthOnly& operator+=(const QString& text) {
+    size_ += text.size();
+    return *this;
+  }
+  qsizetype size() const { return size_; }
+
+ private:
+  qsizetype size_ = 0;
+};
 
 // Excel's own clipboard marks text cells with a class whose style holds mso-number-format:"\@";
 // LibreOffice reads its text format ("@", French locale) from each cell's sdnum. The fragment
@@ -24,17 +46,19 @@
 
 // A run of spaces that HTML would fold away (two or more, or any at a cell's edge), kept as Excel
 // keeps it in its own clipboard HTML.
-void AppendSpaces(QString& html, qsizetype count, bool at_edge) {
+template <typename Out>
+void AppendSpaces(Out& html, qsizetype count, bool at_edge) {
   if (count == 1 && !at_edge) {
     html += u' ';
     return;
   }
   html += QLatin1StringView("<span style='mso-spacerun:yes'>");
-  html += QString(count, u' ');
+  for (qsizetype k = 0; k < count; ++k) html += u' ';
   html += QLatin1StringView("</span>");
 }
 
-void AppendCellText(QString& html, QStringView text) {
+template <typename Out>
+void AppendCellText(Out& html, QStringView text) {
   qsizetype spaces = 0;
   for (qsizetype k = 0; k < text.size(); ++k) {
     const char16_t c = text[k].unicode();
@@ -74,7 +98,8 @@
 }
 
 // One report line as a row; `differing` holds the pair's differing columns, empty outside a pair.
-void AppendRow(QString& html, QStringView line, const std::vector<bool>& differing, bool wide) {
+template <typename Out>
+void AppendRow(Out& html, QStringView line, const std::vector<bool>& differing, bool wide) {
   html += QLatin1StringView("<tr>");
   std::size_t column = 0;
   ForEachColumn(line, [&](qsizetype start, qsizetype end) {
@@ -92,17 +117,11 @@
   html += QLatin1StringView("</tr>\n");
 }
 
-}  // namespace
-
-std::optional<QString> ReportHtml(const BoxReading& box, qsizetype largest) {
-  if (box.lines.isEmpty()) return std::nullopt;
-  // At least the characters and a cell per line: a report far beyond `largest` is known at once,
-  // without writing the part of it that fits.
-  constexpr qsizetype kLeastPerLine = 44;  // <tr>, one <td ...></td>, </tr> and a line break
-  qsizetype least = 0;
-  for (const QString& line : box.lines) least += line.size() + kLeastPerLine;
-  if (least > largest) return std::nullopt;
-  QString html = kHead;
+// The whole table of `box`, from `kHead` to `kTail`. Returns whether it is at most `largest` long;
+// where it is longer, stops after the row that shows it.
+template <typename Out>
+bool AppendTable(Out& html, const BoxReading& box, qsizetype largest) {
+  html += kHead;
   const std::vector<bool> outside_a_pair;
   std::vector<bool> differing;
   auto pair = box.pairs.begin();
@@ -113,9 +132,22 @@
       differing = DifferingColumns(box.lines[k], box.lines[k + 1]);
     }
     AppendRow(html, box.lines[k], in_pair ? differing : outside_a_pair, in_pair && pair->wide_only);
-    if (html.size() > largest) return std::nullopt;
+    if (html.size() > largest) return false;
   }
   html += kTail;
-  if (html.size() > largest) return std::nullopt;
+  return html.size() <= largest;
+}
+
+}  // namespace
+
+std::optional<QString> ReportHtml(const BoxReading& box, qsizetype largest) {
+  if (box.lines.isEmpty()) return std::nullopt;
+  // Measured first: a table beyond `largest` is refused without writing any of it, and one that
+  // fits is written into a single allocation of its exact length.
+  LengthOnly length;
+  if (!AppendTable(length, box, largest)) return std::nullopt;
+  QString html;
+  html.reserve(length.size());
+  AppendTable(html, box, largest);
   return html;
 }
